When saved shops are merged into a table that has no shop columns, their location and level silently end up under the items' columns, such as price, and the output looks valid. SavedRows should say on standard error when this happens: how many of the shops carry such a value, and which one is first. The returned rows must stay as they are. Without a message, the caller's mistake is hard to trace.

SavedRows passes shop_columns on to ItemCells, so an item's row adapts to the table. ShopCells receives only the shop, so a shop's row always has the same layout, whatever the caller chose. The saved table starts with kind, id, nick, title, note and saved_at, followed by location and level if shops are wanted, and then by the items' price, commission_rate, commission and click_url. If shop_columns is false and shops is not empty, the shop's seventh and eighth cells land under price and commission_rate. If the table has no item columns either, TableText leaves those cells out. In neither case does anyone hear about it.

Take a shop with nick "teashop", id "77", location "Hangzhou" and level 5, passed with one item and shop_columns false. Today the table shows "Hangzhou" as the price and 5 as the commission rate, with no message. With the change, the rows are the same, and standard error also gets one line: vendrix: saved table without shop columns: shops with a location or level: 1 of 1, first "teashop" (id 77). If the same call passes shop_columns as true, nothing is written.

Comparing the number of cells with the number of columns looks like the more general check, but it misses the worst case. A shop's row has eight cells and a table with item columns but no shop columns has ten, so the row merely looks short, which TableText accepts. The condition therefore has to be the broken agreement itself: shops present while shop_columns is false. I also decide against an assert, because it would stop the whole run over a misplaced value and would vanish in builds that define NDEBUG. Blanking or moving the two cells would change what SavedRows returns and would hide the caller's mistake, so the rows stay untouched.

A shop with an empty location and a level of 0 or less puts no visible value in a wrong column, so it is not counted, and a call with only such shops writes nothing. The message comes once per call rather than once per shop, since a large library would otherwise flood the terminal. The nick and the id go through CellText, which turns control bytes into blanks, so the message stays on one line. Standard error is the right stream because the command line prints its tables to std::cout, and a script reading them must not find a diagnostic among the rows. These functions are documented as pure. Their results still depend only on their arguments, and output appears only when a caller breaks the agreement.

The window always asks for shop columns, so it never triggers the message. The command line passes one shops flag to both SavedColumns and SavedRows, and probably reads shops only when that flag is set, which still has to be checked. A test should redirect std::cerr and pin down the line for the example above, the count when only one of two shops has a location, and silence both when shop_columns is true and when shops is empty. It should also confirm that the returned rows are the same as before.

@@ -7,9 +7,33 @@
 #include "app/LibraryTables.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace vendrix {
+namespace {
+
+// Says on standard error, in one line, that shops are going into a saved table without shop
+// columns. A shop's row always ends in location and level, so there the two values fall under
+// the items' price and commission_rate, or are left out when the table has no item columns
+// either. TableText takes such rows without complaint. A shop with neither value shows nothing
+// in a wrong column and is not counted.
+void ReportMisplacedShops(const std::vector<library::SavedShop>& shops) {
+  const library::SavedShop* first = nullptr;
+  size_t misplaced = 0;
+  for (const library::SavedShop& shop : shops) {
+    if (shop.location.empty() && shop.level <= 0) continue;
+    if (first == nullptr) first = &shop;
+    ++misplaced;
+  }
+  if (first == nullptr) return;
+  // CellText keeps control bytes in the saved text from breaking the line.
+  std::cerr << "vendrix: saved table without shop columns: shops with a location or level: "
+            << misplaced << " of " << shops.size() << ", first \"" << CellText(first->nick)
+            << "\" (id " << CellText(first->shop_id) << ")\n";
+}
+
+}  // namespace
 
 std::vector<TableColumn> HistoryColumns() {
   return {{"time"},      {"kind"},  {"id"}, {"nick"}, {"title"}, {"price"}, {"commission_rate"},
@@ -63,6 +87,9 @@
   // the ISO text.
   std::vector<std::pair<int64_t, std::vector<std::string>>> rows;
   for (const library::SavedShop& shop : shops) rows.push_back({shop.saved_ms, ShopCells(shop)});
+  // ShopCells does not know the table's columns, so a wrong shop choice is only noticed here. The
+  // rows stay as they are.
+  if (!shop_columns) ReportMisplacedShops(shops);
   for (const library::SavedItem& item : items) {
     rows.push_back({item.saved_ms, ItemCells(item, shop_columns)});
   }
